When a host cannot be reached, the failure line can hide or misstate the cause. A command that had to be stopped is reported as if it had ended with a status or a signal of its own, and an ssh killed by a signal is shown with a bare status. Statuses 126 and 127 through ssh do not say that the remote agent could not be run. The reason given for a failed start may belong to a later call, and long failure messages lose their end. These lines should state the real cause in full, keeping today's wording for ordinary exit statuses.

When a connection does not come up, the line from say_failure is what the user has to work with, so it has to be right about the cause. Two places describe how the command ended: ssh_connected for ssh, and the last branch of greet_result for any other agent command. Both take the int from station::agent_close and print it, but they do not interpret it in the same way, and neither covers every value it can have.

That result has three meanings. It is an exit status, or 128 plus a signal number with signalled set, or AGENT_KILLED, which is -1, when the command did not end in time and had to be ended. greet_result separates the first two but does not know the third. ssh_connected separates none of them.

The third case is reachable. Suppose an agent command closes its output but keeps running. The hello fails because the output ended, agent_close waits 2000 ms, then ends the command and returns -1. The present line then reads "the agent command ended with status -1", or "killed by signal -129" if signalled happens to be set as well, because the code subtracts 128 from st. Neither happened. With the change the line says that the agent command did not end by itself and had to be stopped. For that reason AGENT_KILLED has to be tested before signalled.

For ssh, a process killed by SIGTERM gives 143, and the present line says "ssh ended with status 143". The new line says "ssh was killed by signal 15". An ordinary status such as 255 still gives "the host did not answer: ssh ended with status 255", character for character. That matters because scripts and tests may well match on it.

I could add the missing branches to each function separately, but separate wording is what lets the two differ. One small helper, end_words, takes the command's name and the result and writes the phrase, and both functions put it into their own sentence. It can stay in the anonymous namespace, since only this file needs it. The longest phrase, the one for a stopped agent command, is a little over sixty characters, so a buffer of 80 holds it.

Statuses 126 and 127 deserve a few words more in the ssh case. ssh passes on the status of the remote command, and a shell uses 127 for a command it cannot find and 126 for one it cannot execute. That usually means the agent is not installed on that host, which a bare "status 127" leaves the user to work out. I keep the existing phrase and append that SSH_REMOTE_AGENT cannot be run there. A signal gives a result above 128, so it cannot be mistaken for either value. I do not do the same for other agent commands, because there I do not know which program produced the status or what it means by it. ssh's own complaint, when ssh_explain finds one, still comes first.

In connect_launch the cause can be lost in another way. agent_start promises errno when it fails, but agentlog_swap runs before strerror(errno) is evaluated. It puts our standard error back, so it probably makes descriptor calls, and any of them may overwrite errno. An agent program without execute permission should give "Permission denied", yet the text could describe something that went wrong while restoring the descriptor. Moving the swap after the message is no way out, because standard error would then still be the log file. So I save errno right after the start attempt and use the saved value.

Finally, say_failure formats into 1024 bytes and silently drops the rest. The agent command stands at the end of the greet_result messages, and shown alone can hold 1023 characters. With a command of 1000 characters and status 3, the message is 64 characters of text, the command and a closing parenthesis, 1065 in all, so the last 42 are lost today. Callers also name requests by their paths, and there the cause follows the path, so a long path may push the cause out altogether. A larger fixed array would only move the limit. I measure the message with a first vsnprintf and then format it into a std::string of that size. This needs va_copy, because a va_list cannot be used twice. If the measuring call fails, the message is empty and the prefix is still printed.

The order of output stays as it is: the agent's log is flushed first, then the failure line follows. The returned outcomes do not change either, so a failed connection is still HostUnavailable and the exit codes are the same. What a user notices is the wording in the cases above and longer lines where text used to be cut.

Tests should pin down a fake agent command that closes its output and sleeps past the two seconds, one that kills itself with a signal, and one that exits with 3, whose line must match the present text exactly. For ssh, a stand-in program exiting with 127 should show both the status and the agent's path. A command template over 1000 characters should come back with its closing parenthesis. The errno case is hard to force from outside, so I rely on reading the code for that one.

@@ -29,6 +29,18 @@
     }
 }
 
+// How the command who ("ssh", "the agent command") ended, as words for a message; st
+// is what agent_close returned for it.
+void end_words(const HostSession &c, const char *who, int st, char *buf, std::size_t cap) {
+    // First of all: a command that had to be ended has neither a status nor a signal.
+    if (st == station::AGENT_KILLED)
+        snprintf(buf, cap, "%s did not end by itself and had to be stopped", who);
+    else if (c.agent.signalled)
+        snprintf(buf, cap, "%s was killed by signal %d", who, st - 128);
+    else
+        snprintf(buf, cap, "%s ended with status %d", who, st);
+}
+
 // The end of connect through ssh: ssh's own complaint, when it made one, is the one
 // line said about a failure. Returns Ok, or HostUnavailable after saying why (an
 // interruption as such).
@@ -51,8 +63,16 @@
         say_failure(c, "the host did not answer within %d seconds through ssh", c.o.answer_seconds);
     else if (r == station::ClientError::Hello)
         say_failure(c, "the host answered through ssh, but not as an agent does");
-    else
-        say_failure(c, "the host did not answer: ssh ended with status %d", st);
+    else {
+        char ending[80];
+        end_words(c, "ssh", st, ending, sizeof ending);
+        // ssh passes on the far shell's status: 126 and 127 for a command it cannot run.
+        if (st == 126 || st == 127)
+            say_failure(c, "the host did not answer: %s (%s cannot be run there)", ending,
+                        SSH_REMOTE_AGENT);
+        else
+            say_failure(c, "the host did not answer: %s", ending);
+    }
     ssh_forget(c.host);
     return Outcome::HostUnavailable;
 }
@@ -79,9 +99,10 @@
     bool started = c.o.ssh && ssh_socket(c.host, socket, sizeof socket) == 0 &&
                    station::agent_start_shared(c.agent, socket, SSH_REMOTE_AGENT);
     started = started || station::agent_start(c.agent, argv);
+    int start_errno = errno; // putting our standard error back may change it
     agentlog_swap(c.log, false, saved);
     if (!started) {
-        say_failure(c, "cannot start %s (%s)", argv[0].c_str(), strerror(errno));
+        say_failure(c, "cannot start %s (%s)", argv[0].c_str(), strerror(start_errno));
         return Outcome::HostUnavailable;
     }
     // Every request of the session is paced alike, whatever its operation.
@@ -121,14 +142,19 @@
 }
 
 void say_failure(HostSession &c, const char *fmt, ...) {
-    char hp[80], msg[1024];
-    va_list ap;
+    char hp[80];
+    va_list ap, again;
     va_start(ap, fmt);
-    vsnprintf(msg, sizeof msg, fmt, ap);
+    va_copy(again, ap);
+    // The message is kept whole, however long its paths: the cause often stands last.
+    int n = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
+    std::string msg(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    vsnprintf(msg.data(), msg.size() + 1, fmt, again);
+    va_end(again);
     // What the agent logged on the way to the failure comes first.
     agentlog_flush(c.log, true, host_prefix(c, hp, sizeof hp));
-    fprintf(stderr, "tarko_station: %s%s\n", host_prefix(c, hp, sizeof hp), msg);
+    fprintf(stderr, "tarko_station: %s%s\n", host_prefix(c, hp, sizeof hp), msg.c_str());
 }
 
 void say_result(HostSession &c, const char *fmt, ...) {
@@ -217,15 +243,10 @@
     else if (r == station::ClientError::Hello)
         say_failure(c, "the host answered, but not as an agent does (%s)", shown);
     else {
+        char ending[80];
         int st = station::agent_close(c.agent, 2000);
-        if (c.agent.signalled)
-            say_failure(c,
-                        "the host did not answer: the agent command was killed by signal %d "
-                        "(%s)",
-                        st - 128, shown);
-        else
-            say_failure(c, "the host did not answer: the agent command ended with status %d (%s)",
-                        st, shown);
+        end_words(c, "the agent command", st, ending, sizeof ending);
+        say_failure(c, "the host did not answer: %s (%s)", ending, shown);
         return Outcome::HostUnavailable;
     }
     // A host that said nothing, or nonsense, gets little time to go by itself.
